When a watched file's folder is removed, a host that sleeps on `fd()` gets no wakeup when the folder is made again, so it finds the file back only if something else makes it call `take_change()`. The descriptor should become readable when the folder, or a missing folder above it, returns. Extra wakeups for unrelated names made nearby are acceptable while the folder is missing.

`follow_path` tries `inotify_add_watch` on each spot's folder that has no known watch, and when that fails it stores the negative result in `s.wd` and goes on. For a missing folder this leaves nothing in the inotify instance that can report its return. The header says that a host can sleep on `fd()` together with its other input, so such a host probably stays asleep until another event makes it call `take_change()`, even though the folder and the file are back.

Inotify cannot watch a path that does not exist, so I want to watch the nearest existing folder above the missing one. A new helper, `watch_folder`, tries the folder itself with the same mask as today. Only on `ENOENT` does it climb and set a waiting watch. A timer or a polling thread would also find the folder, but it would not make `fd()` readable, which is what a sleeping host relies on. I expect `take_change()` to need no alteration, because it should follow the path again while a spot has a negative `wd`; that is the one thing to check outside these lines.

The folder above can be busy, or it can already be watched for another spot, for example when a link in `/t` leads to a file in the missing `/t/sub`. `IN_ONESHOT` makes the waiting watch end with its first notice, so it does not keep waking the host after the folder is back. If the folder is still missing, the next `follow_path` sets the watch again. `IN_MASK_CREATE` makes the kernel refuse with `EEXIST` instead of altering an existing watch. That refusal is fine here, because a watch set with `kWritten | kNamed` already reports names created in or moved into the folder. `IN_MOVE_SELF` covers the waiting folder itself being renamed.

There is also a race: the missing name can appear after the failed attempt but before the waiting watch is set. The helper therefore checks whether `below` exists once the watch is in place, and starts over if it does. A dangling symbolic link does not count as existing, so it cannot make the loop spin, but the creation of that link's target elsewhere gives no wakeup. Errors other than `ENOENT` still give a negative result without waiting.

Take `/t/cfg/a.txt` with `/t/cfg` removed. Today the attempt on `/t/cfg` fails, `s.wd` is -1, and a later `mkdir /t/cfg` queues no notice. With the helper, `/t` is watched and the same `mkdir` makes the descriptor readable. If `/t/x/y` is missing along with `/t/x`, the climb passes `/t/x` and stops at `/t`; after `/t/x` returns, the next call moves the wait to `/t/x`. A test should remove the folder, drain the notices, make the folder again and poll `fd()` for readability, then write the file and expect `take_change()` to return true. The two-level case deserves the same check.

@@ -41,6 +41,31 @@
         to.starts_with('/') || !file.has_parent_path() ? to : (file.parent_path() / to).string();
   }
   return spots;
+}
+
+// What a folder is watched for while one below it is missing: a name coming into it, or its own
+// move. One notice ends the watch, and a watch the folder already has is left as it is (EEXIST).
+constexpr uint32_t kAwaited =
+    IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT | IN_MASK_CREATE;
+
+// Watches the folder and gives its wd, or -1. While the folder is missing, the nearest one above
+// it that is there is watched instead, so that a notice comes once the way to it is made again.
+int watch_folder(int fd, const std::string& folder) {
+  for (;;) {
+    const int wd = ::inotify_add_watch(fd, folder.c_str(), kWritten | kNamed | IN_ONLYDIR);
+    if (wd >= 0 || errno != ENOENT) return wd;
+    fs::path below(folder);
+    for (;;) {
+      const fs::path above = below.has_parent_path() ? below.parent_path() : fs::path(".");
+      if (above == below) return -1;  // nothing is above it
+      if (::inotify_add_watch(fd, above.c_str(), kAwaited) >= 0 || errno == EEXIST) break;
+      if (errno != ENOENT) return -1;
+      below = above;
+    }
+    // Made before the watch above it was set, it gave no notice: look again from the start.
+    std::error_code ignored;
+    if (!fs::exists(below, ignored)) return -1;
+  }
 }
 
 bool is_link(const FileWatch::Spot& spot) {
@@ -88,7 +113,7 @@
       s.wd = known->wd;
       continue;
     }
-    s.wd = ::inotify_add_watch(fd_, s.folder.c_str(), kWritten | kNamed | IN_ONLYDIR);
+    s.wd = watch_folder(fd_, s.folder);
     newly_watched |= s.wd >= 0;
   }
   spots_ = std::move(fresh);
